The UTF-8 codec judges the room for its results badly, and Korean text suffers most. Decode and DecodeValid reserve one code point per input byte, three times what a Hangul word needs. Encode reserves one byte per code point, a third of what that word needs, and Characters reserves nothing, so both may have to regrow while they run. For valid UTF-8, and for any code points given to Encode, these functions should ask up front for just the room the result needs. The contents of every result must stay as they are, including those for broken input.

Four functions here build a whole result, and three of them estimate its size from the wrong quantity. Decode and DecodeValid call out.reserve(text.size()), which counts bytes although the result holds code points. Encode calls out.reserve(codePoints.size()), which counts code points although the result holds bytes. Characters does not reserve at all. For plain ASCII the first three estimates are right, because one byte is one code point. They go wrong as soon as the text contains anything longer.

In this game that is the normal case. The text renderer decodes each run it draws, and the letter quiz cuts answers into characters, so Hangul goes through these functions as a matter of course. A Hangul syllable takes three bytes in UTF-8. The comment in Decode says that a code point takes at least one byte, so the reservation is enough. That is true, but enough is not the same as right.

Take a word of three syllables, which is nine bytes. Today Decode asks for nine code points, or 36 bytes of char32_t, and fills three of them. With the new count it asks for three. In the other direction, six syllables given to Encode need 18 bytes, while the present reservation asks for six. The string then probably has to grow while Append writes into it. With the new sum it asks for 18 at once.

For the reading side I need the number of characters before decoding. Running DecodeAt over the text twice would give it, but that doubles the expensive part of the work. Counting the bytes that are not continuation bytes is much cheaper and gives the same number for valid text, since each valid sequence has one lead byte and the rest are continuation bytes. A single mask and comparison per byte is enough.

Broken text needs more care. The loop in DecodeAt extends a sequence only while the next byte matches the continuation pattern, so any other byte must begin a new step. The count can therefore never exceed the number of steps, but it can fall below it. For the bytes 80 80 41 the count is 1, while decoding gives three code points: two replacements and the letter A. The reservation is then a lower bound, and push_back grows the string as usual.

That argument holds only if the counter and DecodeAt agree on what a continuation byte is. I do not want the mask written out in two places that could drift apart, so I put it into IsContinuation and use it in both. The condition in the loop keeps its meaning: taken is still compared with length first, then the position with n, and only then is the byte read.

For the writing side the size has to come from the same rules that Append follows. Append first turns a surrogate or a value above 0x10FFFF into kReplacement, then chooses one to four bytes by the limits 0x80, 0x800 and 0x10000. If Encode measured the raw value, 0x110000 would count as four bytes although Append writes the three bytes of U+FFFD. So the replacement step becomes OrReplacement, and the measurement in EncodedSize applies it before asking EncodedLength.

I could leave the branches of Append alone and only copy their limits into a measuring function. Then the same three limits would stand twice, and a later change to one copy would make the reservation wrong without any visible failure. I prefer to let Append take its length from EncodedLength too. Once the length is known, the four branches reduce to one loop that fills the continuation bytes from the last to the first, and a small table that supplies the mark of the lead byte.

U+D55C shows that the bytes stay the same. Today the three-byte branch pushes 0xE0 | (c >> 12), which is ED, then 95 and 9C. In the new loop the low six bits give 9C, the next six give 95, and the value left over is D, which combines with the mark 0xE0 to ED. For an ASCII character the length is 1, so the loop does not run, and the mark 0x00 leaves the value as it is. Append also adds all the bytes in one call instead of up to four.

There are small costs. DecodeValid returns at the first broken sequence, and it will now look at every byte once before it starts. The content check passes it single words, so that is probably negligible. IsValid builds no result and needs no such count. The renderer adds an ellipsis to the string that Encode returns, and with an exact reservation that addition may need one more growth. For ASCII text this is no different from today, because the reservation was already exact there.

Nothing changes for callers in signatures or contents. The loops in Decode, DecodeValid and Characters still step by what DecodeAt returns and push the same values in the same order. Only the requested capacity differs, and the library is free to round it up. The reservation comment in Decode has to change, because it justifies a reservation that no longer exists.

A test should pin down the contents rather than the capacity, since the standard does not promise an exact capacity after reserve. The useful values for Append and Encode are those on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, together with a surrogate such as 0xD800. For Decode and Characters, the bytes 80 80 41 matter most, because there the count is too low and all three pieces must still come out.

@@ -11,6 +11,41 @@
 // These values are halves of UTF-16 pairs and have no valid UTF-8 form.
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Bytes of the form 10xxxxxx only continue a sequence.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point itself, or U+FFFD for a value that has no valid UTF-8 form.
+char32_t OrReplacement(char32_t c) {
+    return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
+}
+
+// The number of bytes that Append writes for a code point from OrReplacement.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that Encode writes for the whole text.
+size_t EncodedSize(std::u32string_view codePoints) {
+    size_t size = 0;
+    for (const char32_t c : codePoints) size += EncodedLength(OrReplacement(c));
+    return size;
+}
+
+// The number of characters in valid text. DecodeAt takes only continuation bytes after the first
+// byte of a step, so in broken text this is never too high, but stray continuation bytes can make
+// it too low: 80 80 41 counts as 1 and decodes to three code points.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if (!IsContinuation(static_cast<unsigned char>(byte))) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
         length = 4, c = lead & 0x07, smallest = 0x10000;
     }
     size_t taken = 1;
-    while (taken < length && at + taken < n && (bytes[at + taken] & 0xC0) == 0x80) {
+    while (taken < length && at + taken < n && IsContinuation(bytes[at + taken])) {
         // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 =
         // 0xE9.
         c = (c << 6) | (bytes[at + taken] & 0x3F);
@@ -49,8 +84,8 @@
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    // A code point takes at least one byte, so this is enough for the whole result.
-    out.reserve(text.size());
+    // Exact for valid text. Broken text can give more code points, and then the string grows.
+    out.reserve(CountCharacters(text));
     for (size_t i = 0; i < text.size();) {
         const Step step = DecodeAt(text, i);
         out.push_back(step.codePoint);
@@ -61,7 +96,7 @@
 
 std::optional<std::u32string> DecodeValid(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(CountCharacters(text));
     for (size_t i = 0; i < text.size();) {
         const Step step = DecodeAt(text, i);
         if (!step.valid) return std::nullopt;
@@ -81,34 +116,32 @@
 }
 
 void Append(char32_t c, std::string& out) {
-    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // U+D55C becomes ED 95 9C: the top four bits, then two groups of six.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The bits that mark a lead byte, for sequences of one to four bytes.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    c = OrReplacement(c);
+    const size_t length = EncodedLength(c);
+    char bytes[4];
+    // Filled from the end, six bits at a time. U+D55C becomes ED 95 9C: two groups of six, then
+    // the top four bits in the lead byte.
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+    out.append(bytes, length);
 }
 
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(EncodedSize(codePoints));
     for (const char32_t c : codePoints) Append(c, out);
     return out;
 }
 
 std::vector<std::string> Characters(std::string_view text) {
     std::vector<std::string> pieces;
+    // As in Decode, broken text can give more pieces than this.
+    pieces.reserve(CountCharacters(text));
     for (size_t i = 0; i < text.size();) {
         const size_t length = DecodeAt(text, i).length;
         pieces.emplace_back(text.substr(i, length));
